The picture benchmarks measure PNG and EXR reading only at 3840 x 2160. At that size the pixels probably outweigh everything else that a read costs, so extra work of the module Pictures around opening a file hardly moves the ratio. Programs that show many small pictures pay that cost each time.

Please also measure both formats at thumbnail size, 320 x 180, beside the same OpenImageIO calls, with enough rounds for such short reads. No limit is wanted for the small pictures yet. The existing measurements should keep their names, limit and number of rounds.

The measurements time a read from opening the file on, but the picture size is fixed for the whole benchmark by the constants `width` and `height`, which are 3840 and 2160. `Write_Picture`, the bitmap allocation and the call of `Plugin_GetFrame` all take their size from these two constants. So the ratio describes large pictures only, and nothing tells how the module compares with the library when a picture is small.

This matters because a read has two kinds of cost. One grows with the number of pixels, and the other is paid once per file, for opening it and reading its header. As a made-up example, suppose that the pixels take 100 ms on both sides and that the module spends 1 ms more per file. The ratio is then 1.01, comfortably inside the limit of 1.05. With 1/144 of the pixels, the same decoding speed gives about 0.69 ms for them, and the extra millisecond lifts the ratio to about 2.4. The defect is the same in both cases, but only the small picture exposes it.

I choose 320 x 180 because it is a plausible thumbnail and has the same proportions as the large picture, with each side divided by 12. It has 57,600 pixels against 8,294,400. A picture of a few pixels would isolate the cost per file even more sharply, but nobody reads such pictures in practice, and the measurement would mostly show the noise of the file system.

The size could become two more parameters beside the name, the stored type and the bitmap type. However, the limit, the number of rounds, the file name and the name of the measurement all vary together with the size, and a call with that many loose arguments is easy to get wrong. I therefore put them into a small struct, `PictureSize`, with one constant for each size. A further size later is one more constant and one more entry in the loop that registers the measurements.

The names need care, because results are probably compared by name over time. The large size gets an empty suffix, so its measurements are still called `pictures/png_read` and `pictures/exr_read`. The small ones become `pictures/png_thumbnail_read` and `pictures/exr_thumbnail_read`. A filter on the format therefore finds both sizes. The picture files keep the format as their extension, and the large ones are still `4k.png` and `4k.exr`.

I set no limit for the thumbnails. The value 1.05 belongs to a read that is mostly decoding, and I have no measured ratio from which to derive a fair value for the small size. `Bench::Register` treats a limit of 0 as none and still reports the ratio, which is what I need until the number is known. Copying 1.05 would be a guess that looks like a requirement. The large pictures keep 1.05.

The number of rounds has to differ too. With 21 rounds of a very short read, the median is easily disturbed by whatever else the machine does. I use 201 for the thumbnails. They should still finish sooner than the large pictures, since 201 rounds of 57,600 pixels are about 11.6 million pixels, against about 174 million for 21 rounds at full size. The comment in the factory that speaks of 21 rounds would then be wrong for one of the sizes, so it should say that the clip and the bitmap stay open over all rounds.

The picture that is written must not change at the large size, or its results would no longer be comparable with earlier ones. The formula stays as it is, with the size taken from the struct. At x = 3839, y = 2159 and channel 0 the sum is 5998 plus a random 0 to 7, divided by 6000, just as under the present lines. In the thumbnail's last pixel the sum is 498 plus 0 to 7, divided by 500. Both can end slightly above 1, which the large picture already does today.

One consequence deserves a comment. The random part is up to 7 steps at either size, so relative to the range it weighs more in the small picture. In byte levels, 7/6000 is about 0.3 of a level, while 7/500 is about 3.6 levels. The thumbnail is therefore noisier and probably compresses less well. That does not distort the comparison, since both sides read the same file. Scaling the noise would add another rule to the generator without making the ratio any fairer.

I hold the sides as `int`, because that is what the constructor of `OIIO::ImageSpec` takes, and a `long` that is no longer a compile-time constant would be narrowed there. The number of floats is computed from `4L`, so the multiplication is done in `long` as before. The divisor `size.width + size.height` is converted to `float` explicitly, since the compiler can no longer see that its value is exact. Both 6000 and 500 are exactly representable, so the quotient does not depend on where the conversion happens.

`PictureWork` has to remember its size, because `Read` passes it to `Plugin_GetFrame` long after the constructor has returned. A copy as a member is safe, since the struct holds only numbers and pointers to string literals. What should be confirmed by running the benchmark is that four measurements appear, that the two large ones still report a limit of 1.05, and that the thumbnails report a ratio without a limit. The constructor's check of the clip, the bitmap and the bitmap type applies to the small files as well, so a thumbnail that opens with the wrong type ends in the existing exception.

@@ -1,5 +1,5 @@
-// Pictures of 3840 x 2160 read through the module Pictures, from opening the file on, beside OpenImageIO's
-// own calls into a buffer of the same type.
+// Pictures of 3840 x 2160 and of 320 x 180 read through the module Pictures, from opening the file on,
+// beside OpenImageIO's own calls into a buffer of the same type.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -14,26 +14,40 @@
 
 namespace {
 
-constexpr long width = 3840, height = 2160;
+/// A size that pictures are measured at.
+struct PictureSize {
+    int width, height;
+    char const* fileName;  ///< Without the extension, which is the format.
+    char const* suffix;    ///< Follows the format in the name of the measurement.
+    double limit;          ///< Of the ratio; 0 is none.
+    int rounds;
+};
+
+constexpr PictureSize fullSize{3840, 2160, "4k", "", 1.05, 21};
+
+/// With 1/144 of the pixels, what a read costs once per file weighs far more. A read is short, hence the many
+/// rounds. There is no limit: what a fair one is has to be measured first.
+constexpr PictureSize thumbnailSize{320, 180, "thumbnail", "_thumbnail", 0, 201};
 
 void Check(bool isDone)
 {
     if (!isDone) throw std::runtime_error("a picture could not be read or written");
 }
 
-/// A picture as a renderer or a camera gives it, smooth with some grain, in a file of a given format.
-void Write_Picture(std::string const& path, OIIO::TypeDesc type)
+/// A picture as a renderer or a camera gives it, smooth with some grain, in a file of a given format. The
+/// grain has as many steps at every size, and so stands out more in a small picture.
+void Write_Picture(std::string const& path, OIIO::TypeDesc type, PictureSize const& size)
 {
     // Four floats per pixel, 33,177,600 for 3840 x 2160.
-    std::vector<float> pixels(static_cast<std::size_t>(width * height * 4));
+    std::vector<float> pixels(static_cast<std::size_t>(4L * size.width * size.height));
     std::mt19937 random(1);
     auto* pixel = pixels.data();
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
+    for (long y = 0; y < size.height; ++y)
+        for (long x = 0; x < size.width; ++x)
             for (long channel = 0; channel < 4; ++channel)
-                *pixel++ =
-                    static_cast<float>(x * (channel + 1) % width + y + random() % 8) / (width + height);
-    OIIO::ImageSpec spec(width, height, 4, type);
+                *pixel++ = static_cast<float>(x * (channel + 1) % size.width + y + random() % 8) /
+                           static_cast<float>(size.width + size.height);
+    OIIO::ImageSpec spec(size.width, size.height, 4, type);
     // Alpha is written unassociated, and Read_Plain asks for the same when it reads.
     spec.attribute("oiio:UnassociatedAlpha", 1);
     auto const output = OIIO::ImageOutput::create(path);
@@ -43,13 +57,13 @@
 
 class PictureWork {
 public:
-    PictureWork(std::string const& name, OIIO::TypeDesc stored, ZVBitmapType type)
-        : path_(session_.Path(name))
+    PictureWork(std::string const& name, OIIO::TypeDesc stored, ZVBitmapType type, PictureSize const& size)
+        : path_(session_.Path(name)), size_(size)
     {
         Add_Library_Formats(nullptr);
-        Write_Picture(path_, stored);
+        Write_Picture(path_, stored, size_);
         clip_ = OpenClipZV(session_.Spec(name).c_str(), ZV_OPEN_SINGLE_FRAME, 1, 0);
-        bitmap_ = AllocBitmapZV(width, height, type, nullptr);
+        bitmap_ = AllocBitmapZV(size_.width, size_.height, type, nullptr);
         // The clip must report the type of the bitmap, so both sides read into the same kind of
         // buffer.
         Check(clip_ && bitmap_ && GetBitmapTypeZV(clip_) == type);
@@ -66,7 +80,7 @@
     {
         ZVRectT<long> whole{};
         AsyncParams async;
-        Check(Plugin_GetFrame(clip_, bitmap_, 0, &whole, width, height, 0, async));
+        Check(Plugin_GetFrame(clip_, bitmap_, 0, &whole, size_.width, size_.height, 0, async));
     }
 
     void Read_Plain()
@@ -85,26 +99,31 @@
 private:
     Bench::Session session_;
     std::string path_;
+    PictureSize size_;
     ZVClip* clip_ = nullptr;
     ZVBitmap* bitmap_ = nullptr;
 };
 
-void Register_Picture(std::string const& name, OIIO::TypeDesc stored, ZVBitmapType type)
+void Register_Picture(std::string const& name, OIIO::TypeDesc stored, ZVBitmapType type,
+                      PictureSize const& size)
 {
     Bench::Register(
-        "pictures/" + name + "_read", 1.05,
+        "pictures/" + name + size.suffix + "_read", size.limit,
         [=] {
             // Each factory writes its own picture; the timed closures share the work and so keep
-            // clip and bitmap open over the 21 rounds.
-            auto const work = std::make_shared<PictureWork>("4k." + name, stored, type);
+            // clip and bitmap open over all rounds.
+            auto const work = std::make_shared<PictureWork>(std::string(size.fileName) + "." + name, stored,
+                                                            type, size);
             return std::pair([=] { work->Read(); }, [=] { work->Read_Plain(); });
         },
-        21);
+        size.rounds);
 }
 
 [[maybe_unused]] bool const isRegistered = [] {
-    Register_Picture("png", OIIO::TypeDesc::UINT8, ZV_BITMAP_RGBA8);
-    Register_Picture("exr", OIIO::TypeDesc::HALF, ZV_BITMAP_RGBAFLOAT);
+    for (auto const& size : {fullSize, thumbnailSize}) {
+        Register_Picture("png", OIIO::TypeDesc::UINT8, ZV_BITMAP_RGBA8, size);
+        Register_Picture("exr", OIIO::TypeDesc::HALF, ZV_BITMAP_RGBAFLOAT, size);
+    }
     return true;
 }();
 
